When no second thread can be started, the analysis runs on the window thread, and two things go wrong. The window thread's own scheduling priority is lowered and nothing in this code restores it, so the program may stay sluggish long after the load. The progress window also stays empty until the analysis is over. Computing the window figures of a small log lowers its caller's priority in the same way. A job that runs on the thread that asked for it should leave that thread's priority alone, and progress reports should appear as the analysis makes them. Loads on a second thread should behave as before.

The job in `runWhileAnswering` is handed to a `SideJob`, and its first act is to call `lowerThisThreadsPriority()`. That is right when `SideJob` has started a thread for it. But `SideJob` runs the job inside its own constructor, on the calling thread, when the system refuses a thread. The call then lowers the caller, which here is the window thread, and nothing in these lines raises it again.

The effect outlasts the load. `lowerThisThreadsPriority()` is documented as affecting the calling thread and the threads it starts later, which inherit the setting. After one load without a second thread, the window thread therefore competes for the processor as a background job would, and so does whatever it starts afterwards. This is the opposite of what the function is for, which is to let the window thread go first.

`windowFiguresOf` has the same flaw and needs no shortage of threads to show it. Its `statistics` job is threaded only when `shown.records.size()` is at least `kSplitErrorPassRecords`. Below that it runs on the calling thread and lowers it. Inside a background analysis that hardly matters, because that thread is lowered already. It does matter when the analysis itself has fallen back to the window thread: correcting only `runWhileAnswering` would leave this second call to lower the window thread a moment later.

The second problem is the progress. `relayProgress` only puts a report into the relay, and the window is updated by the `poll` callback, which a `QTimer` drives. In the fallback that timer is created after the `SideJob` constructor has returned, so the whole analysis is over before anything can look at the relay. The reports pile up and are shown in one burst by the closing loop of `analyseInBackground`, when they no longer tell the user anything.

For the priority, I want the job to know which thread asked for it. Taking `std::this_thread::get_id()` before building the `SideJob` and comparing it inside the job answers exactly that question. A small helper, `lowerJobPriority`, does the comparison for both places and lowers the priority only when the ids differ. In `windowFiguresOf` the result is right for any caller: a thread that is already lowered stays lowered, and one that is not keeps its priority.

The alternative would be to save the priority and restore it after the job. I reject it because the platform header offers only the lowering, and an ordinary process is often not allowed to raise a thread's priority again. Deciding from the record count in `windowFiguresOf` would not do either, since a large log also runs on the caller when the thread cannot be started. The thread id covers both causes with one test.

For the progress, the callback has to recognise that it runs on the window thread and do the showing itself. It is a plain function that finds its state through a global pointer, so that state must hold more than the relay. I make it an `ActiveAnalysis` with the progress window, the window thread's id and the relay, and point the atomic at that. The existing `Unhook` still clears the pointer when the analysis throws, and it is declared after the object, so the pointer is cleared before the object goes away.

On the window thread, `relayProgress` adds the report as always, then shows what the relay gives, processes events and repaints. It repeats this until the relay is empty, because `take()` returns reports only up to the end of one phase's progress. A phase that gets a full bar as its last report thus has that bar painted before the next phase replaces it. Going through the relay, rather than calling `ShowReport` directly with the callback's arguments, keeps that rule the same on both paths.

`TFormProgress::UpdateProgress` also processes events and repaints, so it looks like a ready answer. Its header says, though, that `ShowReport` differs from it in counting a phase start from zero, and a load that begins with `StartAtZero` is meant to be followed by `ShowReport`. I keep `ShowReport` and take over the order of events first, then repaint. The pipeline's throttle restarts its interval after the callback returns, so the time spent painting does not cause a flood of reports.

Take a load without a second thread whose pipeline reports one phase at 0, 400 and 1000 of 1000. Under the present lines the window shows the empty bar from `StartAtZero` for the whole analysis, and the three reports reach `ShowReport` together once the job is done. Under the new lines each of them reaches `ShowReport` during the callback that made it, so the bar stands at 400 of 1000 while the analysis is still working towards 1000.

For the priority, take a thread at nice value 0 that calls `windowFiguresOf` on a log of ten records, assuming ten is below `kSplitErrorPassRecords`, which is very probably so. Today the `statistics` job runs on that thread and lowers it, so the thread returns with a higher nice value wherever the system honours the request. With the comparison the two ids are equal, nothing is lowered, and the thread returns at 0. On a log large enough to be split, the ids differ and the started thread is lowered as it is now.

Processing events inside the callback lets handlers run in the middle of an analysis. That is no new exposure, since the event loop of a normal load already runs them while the job is under way, and the comment beside the global pointer says that the load and the comparison refuse to start during a load. One difference remains: a dialog opened by such a handler holds up the analysis until it is closed, because they share a thread. I accept that for a rare fallback. The window still answers only when a report arrives, so it is less lively than a load with its own thread.

`showReports` now tells whether the relay had anything, because the callback needs that to know when to stop. The closing loop of `analyseInBackground` can then use it as well, instead of repeating the same code for showing reports. Its result is unchanged: it takes until the relay is empty and shows nothing when `progress` is null. On a second thread the callback adds its report, finds that the ids differ and returns, so an ordinary load still shows its reports from the timer.

The part a test can pin down without exhausting the system's threads is the small log: call `windowFiguresOf` from a fresh thread, read that thread's priority before and after, and expect the same value. A second case should check that `runWhileAnswering` with an empty `poll` leaves its caller's priority alone. The progress during the fallback needs a process whose thread limit is reached, which is probably better checked by hand than in the regular suite.

@@ -1,5 +1,6 @@
 #include "app/BackgroundAnalysis.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,26 +32,60 @@
 constexpr int kPollIntervalMs = 40;
 constexpr int kLoopRefused = -1;  // QEventLoop::exec while the application quits
 
-// The pipeline's callback is a plain function: it finds the relay of the
-// analysis in progress here. One analysis runs at a time (the load and the
-// comparison refuse to start during a load).
-std::atomic<ProgressRelay*> activeRelay{nullptr};
+// Lowers the priority of the thread a job runs on; starter is the thread
+// that asked for the job. A SideJob may run on the starter itself, which
+// keeps its priority: it may be the window thread, and a thread is often
+// not allowed to raise its priority again.
+void lowerJobPriority(std::thread::id starter)
+{
+    if (std::this_thread::get_id() != starter) {
+        lowerThisThreadsPriority();
+    }
+}
+
+// Shows what the relay gives in one look; false when it had nothing.
+// Without a progress window the reports are taken all the same.
+bool showReports(TFormProgress* progress, ProgressRelay& relay)
+{
+    const std::vector<ProgressReport> reports = relay.take();
+    if (progress != nullptr) {
+        for (const ProgressReport& report : reports) {
+            progress->ShowReport(report.text.c_str(), report.position, report.total);
+        }
+    }
+    return !reports.empty();
+}
+
+// What the pipeline's callback needs to know of an analysis.
+struct ActiveAnalysis {
+    TFormProgress* progress = nullptr;  // may be null
+    std::thread::id windowThread;
+    ProgressRelay relay;
+};
+
+// The pipeline's callback is a plain function: it finds the analysis in
+// progress here. One analysis runs at a time (the load and the comparison
+// refuse to start during a load).
+std::atomic<ActiveAnalysis*> activeAnalysis{nullptr};
 
 void relayProgress(const char* text, std::int32_t position, std::int32_t total)
 {
-    if (ProgressRelay* relay = activeRelay.load()) {
-        relay->add(text, position, total);
-    }
-}
-
-void showReports(TFormProgress* progress, ProgressRelay& relay)
-{
-    if (progress == nullptr) {
-        relay.take();
+    ActiveAnalysis* active = activeAnalysis.load();
+    if (active == nullptr) {
         return;
     }
-    for (const ProgressReport& report : relay.take()) {
-        progress->ShowReport(report.text.c_str(), report.position, report.total);
+    active->relay.add(text, position, total);
+    if (std::this_thread::get_id() != active->windowThread) {
+        return;  // the window thread's timer shows it
+    }
+    // No second thread could be started: the analysis holds the window
+    // thread and no timer runs, so the reports are shown from here, each
+    // look painted before the next.
+    while (showReports(active->progress, active->relay)) {
+        QCoreApplication::processEvents();
+        if (active->progress != nullptr) {
+            active->progress->repaint();
+        }
     }
 }
 
@@ -58,12 +94,13 @@
 void runWhileAnswering(const std::function<void()>& job, const std::function<void()>& poll)
 {
     std::atomic<bool> finished{false};
-    SideJob side(true, [&job, &finished] {
+    const std::thread::id starter = std::this_thread::get_id();
+    SideJob side(true, [&job, &finished, starter] {
         struct Finish {
             std::atomic<bool>& flag;
             ~Finish() { flag.store(true); }
         } finish{finished};
-        lowerThisThreadsPriority();
+        lowerJobPriority(starter);
         job();
     });
     QEventLoop loop;
@@ -90,10 +127,12 @@
                               const ReferenceTrajectory* reference, bool withTrack)
 {
     WindowFigures figures;
+    const std::thread::id starter = std::this_thread::get_id();
     // Two halves of about the same cost, one on each core: each is a pass
-    // over every record, and a day at 20 Hz has 1.7 million of them.
+    // over every record, and a day at 20 Hz has 1.7 million of them. A
+    // small log's statistics run on this thread, at the priority it has.
     SideJob statistics(shown.records.size() >= kSplitErrorPassRecords, [&] {
-        lowerThisThreadsPriority();
+        lowerJobPriority(starter);
         figures.cdf = computeErrorCdf(shown, kCdfBins);
         figures.circles = rtkFixedCircles(shown);
     });
@@ -112,10 +151,10 @@
     if (progress != nullptr) {
         progress->StartAtZero();
     }
-    ProgressRelay relay;
-    activeRelay.store(&relay);
+    ActiveAnalysis active{progress, std::this_thread::get_id(), {}};
+    activeAnalysis.store(&active);
     struct Unhook {
-        ~Unhook() { activeRelay.store(nullptr); }
+        ~Unhook() { activeAnalysis.store(nullptr); }
     } unhook;  // also when the analysis throws
     AnalysedLog result;
     runWhileAnswering(
@@ -138,17 +177,9 @@
             result.figures =
                 windowFiguresOf(*result.analysis, positions, request.reference.get(), request.trackSeries);
         },
-        [progress, &relay] { showReports(progress, relay); });
-    while (true) {
-        const std::vector<ProgressReport> rest = relay.take();
-        if (rest.empty()) {
-            break;
-        }
-        if (progress != nullptr) {
-            for (const ProgressReport& report : rest) {
-                progress->ShowReport(report.text.c_str(), report.position, report.total);
-            }
-        }
+        [&active] { showReports(active.progress, active.relay); });
+    // What came in after the last look.
+    while (showReports(active.progress, active.relay)) {
     }
     return result;
 }
